Some of the trelliq-ctl tests depend on which characters appear in the paths of the machine they run on. The port listing test uses the board's paths as a regular expression, so the dot in a name like ctl.42 accepts any character, and a temporary directory with a plus sign in its name makes the test fail. The two tests that start trelliq-ctl through /bin/sh break when an argument contains an apostrophe. These tests should treat such paths as literal text, so that a failure points to the program and not to a directory name. The quoting itself should be tested too.

Three tests build text for another parser out of paths they do not choose. The port listing check concatenates `board->published_path()`, the pattern ` +virtual +` and `board->slave_path()` and hands the result to `std::regex`. The test that writes to `/dev/full` and the one that runs under `ulimit -f 8` both assemble a line for `/bin/sh -c` by putting an apostrophe on each side of every argument. In neither situation is the path itself escaped.

For the regular expression this has two effects. A virtual board is published under its name, a dot and a process id, inside a runtime directory that the test creates under the system's temporary folder. So the published path always contains at least one dot, and an unescaped dot matches any character. The check is therefore looser than it reads on every machine, not only on unusual ones.

The second effect is a false failure. Suppose the temporary folder is `/tmp/a+b`. As a pattern, `a+b` means one or more `a` followed by `b`, which does not match the literal text `a+b`. Today the listing can be entirely correct and `regex_search` still finds nothing. Once the path is escaped, that part of the pattern becomes `a\+b` and matches exactly the text that was printed.

The shell lines fail in a different way. Take `kept` as `/tmp/it's/kept.bin`. The present loop appends `'/tmp/it's/kept.bin'`, where the second apostrophe closes the string and the third opens a new one that is never closed, provided no other argument holds an apostrophe. The shell then rejects the line before trelliq-ctl starts, and the test reports a wrong status or a missing message as if the dump were at fault. With proper quoting the argument is written as `'/tmp/it'\''s/kept.bin'`, which the shell reads back as the original path.

I want one function for each target syntax, because the two sets of rules have nothing in common. `regex_quoted` puts a backslash before each character that the ECMAScript grammar, the default of `std::regex`, treats as special: `^`, `$`, the backslash, the dot, `*`, `+`, `?`, the pipe, and round, square and curly brackets. Slashes, letters and digits stay as they are, which matters because a backslash before a letter or digit can mean something else, such as a character class or a back reference.

For the listing I could drop the regular expression and search for the two paths with `find`, as the JSON check just below it does. But the columns are separated by a variable number of blanks, and ` +virtual +` expresses that well. Two or three separate `find` calls would no longer show that the paths and the word `virtual` stand next to each other in this order. Escaping only the paths keeps the pattern's meaning and makes the check stricter. The JSON check already compares literally, so it needs no regular expression quoting; a path with a double quote or a backslash would probably be escaped by the JSON output, which is a separate question.

For the shell, `shell_exec` takes the whole argument vector and returns a line that starts with `exec`. Both tests want that prefix and both contain the same loop, so the quoting rule then exists in one place. Single quotes remain the right choice, since the shell expands nothing inside them and the apostrophe is the only character that needs care. The callers keep what is their own: one appends ` > /dev/full`, the other puts `ulimit -f 8; ` in front. For paths without an apostrophe the shell receives the same line as today.

Passing the argument vector straight to `run_child` is not an option for these two tests, because the redirection and the file size limit are the shell's work. Handing the arguments over as positional parameters with `"$@"` would also work, but the failing command would be harder to read than a single explicit line.

The helpers need tests of their own, because on a machine with ordinary paths a mistake in them would hardly show. For the regular expression, a text full of special characters must match its own quoted form, and the quoted `/tmp/ctl.42` must not match `/tmp/ctl-42`, which the unescaped form accepts. For the shell, `printf` with the format `%s|` shows where each argument ends. I pass `it's`, two words separated by two blanks, `$HOME`, an empty argument and a lone apostrophe, and I expect `it's|a  b|$HOME||'|` on standard output. The empty argument matters because it disappears if the quotes around it are ever dropped.

Nothing here changes what is expected of trelliq-ctl: the statuses and error texts asked for after the two shell runs stay the same. The new tests need no board and no port, so they can be plain `TEST` cases without the `CtlTest` fixture. They rely only on `/bin/sh`, which the existing tests already use, and on a `printf` program in the search path, which POSIX systems provide.

@@ -31,6 +31,33 @@
 namespace {
 
 constexpr int DONE = 0, FAILED = 1, USAGE = 2, PORT_ERROR = 3, NO_ANSWER = 4;
+
+// A regular expression that matches text and nothing else: a path can hold any character.
+std::string regex_quoted(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The shell's command that becomes the program argv names, each argument passed as it stands.
+std::string shell_exec(const std::vector<std::string>& argv) {
+  std::string line = "exec";
+  for (const std::string& arg : argv) {
+    line += " '";
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
 
 // A data record of n bytes from addr, the bytes counting up from first.
 std::string record(unsigned addr, unsigned first, unsigned n = 16) {
@@ -501,7 +528,8 @@
   const ChildResult r = run_child({TRELLIQ_CTL_BIN, "ports"});
   EXPECT_EQ(r.status, DONE) << r.err;
   EXPECT_TRUE(
-      std::regex_search(r.out, std::regex(board->published_path() + " +virtual +" + board->slave_path())))
+      std::regex_search(r.out, std::regex(regex_quoted(board->published_path()) + " +virtual +" +
+                                          regex_quoted(board->slave_path()))))
       << r.out;
   const ChildResult j = run_child({TRELLIQ_CTL_BIN, "--json", "ports"});
   EXPECT_NE(j.out.find("\"device\":\"" + board->slave_path() + "\",\"kind\":\"virtual\",\"name\":\"" +
@@ -765,9 +793,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"dump", "0", "ffff"}, {"--json", "regs"}, {"clock"}, {"--help"}, {"help"}, {"-v"}}) {
     SCOPED_TRACE(args[0]);
-    std::string line = "exec";
-    for (const std::string& a : argv(args)) line += " '" + a + "'";
-    const ChildResult r = run_child({"/bin/sh", "-c", line + " > /dev/full"});
+    const ChildResult r = run_child({"/bin/sh", "-c", shell_exec(argv(args)) + " > /dev/full"});
     EXPECT_EQ(r.status, FAILED) << r.err;
     EXPECT_NE(r.err.find("trelliq-ctl: cannot write the output: No space left on device"), std::string::npos)
         << r.err;
@@ -778,14 +804,32 @@
 // file whole, no temporary file left. SIGXFSZ is left at its default here, as a shell leaves it.
 TEST_F(CtlTest, DumpIntoAFileUnderAFileSizeLimitFailsWithItsReason) {
   const std::string kept = file("kept.bin", "the last dump");
-  std::string line = "ulimit -f 8; exec";  // 8 blocks: a few KiB, less than the 64 KiB asked
-  for (const std::string& a : argv({"dump", "0", "ffff", "--binary", kept})) line += " '" + a + "'";
+  // 8 blocks: a few KiB, less than the 64 KiB asked.
+  const std::string line = "ulimit -f 8; " + shell_exec(argv({"dump", "0", "ffff", "--binary", kept}));
   const ChildResult r = run_child({"/bin/sh", "-c", line});
   EXPECT_EQ(r.status, FAILED) << "not ended by SIGXFSZ: " << r.err;
   EXPECT_NE(r.err.find("cannot write " + kept + ": File too large"), std::string::npos) << r.err;
   EXPECT_EQ(file_text(kept), "the last dump");
   for (const auto& e : fs::directory_iterator(session_.dir()))
     EXPECT_EQ(e.path().filename().string().find(".kept.bin."), std::string::npos) << e.path();
+}
+
+// The quoting the tests above rely on: a path stands for itself, whatever characters it holds.
+TEST(CtlQuoting, RegularExpressionMatchesOnlyTheText) {
+  for (const std::string& text :
+       std::vector<std::string>{"/tmp/ctl.42", "/tmp/a+b/ctl.42", R"(/tmp/(x) [a]{2}|^$*?\d/ctl.42)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::regex_match(text, std::regex(regex_quoted(text))));
+  }
+  EXPECT_FALSE(std::regex_match("/tmp/ctl-42", std::regex(regex_quoted("/tmp/ctl.42"))))
+      << "the dot stands for a dot alone";
+}
+
+TEST(CtlQuoting, ShellPassesEachArgumentAsItStands) {
+  const std::vector<std::string> args{"printf", "%s|", "it's", "a  b", "$HOME", "", "'"};
+  const ChildResult r = run_child({"/bin/sh", "-c", shell_exec(args)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "it's|a  b|$HOME||'|");
 }
 
 TEST_F(CtlTest, ExpectTimesOut) {
